The workstation text tests are harder to read and extend than they need to be. The terminal and print maps are written out twice with nearly the same entries. Picking a conversion table means spelling the same Control override in each place. The check that a constant reaches both host parts is repeated as well. One case that generates successfully sits in a test whose name promises refusals, so every case there must carry an exit status.

Please tidy this. The definitions that are run and the existing checks must stay the same, and the accepted table name should have a test that says what it proves.

The tests build a definition with `mapGroupRun`, run it, and then either look for bytes in the generated parts or check a refusal message. The scenarios are good, but much of the text is repeated. A reader has to compare long JSON literals to find the few values that differ between two maps or two cases.

The clearest repetition is in the members of the group. ORDMAP and ORDLIST are both written out with the group ORDGP, 80 columns and a start at row 1 and column 1. They really differ in the name, the number of rows (24 against 2), the device and the fields. I move the common entries into `mapMember`, which takes just those four values, so the call shows the differences directly.

The fields have the same problem in another form. `variable` is built for row 1, then copied to `printed`, whose row is changed to 2. `shown` and `printedText` are each built from `constant` and then given the same `mixed` value. Building a value and then changing it hides that these are two pairs of the same field at different positions. `orderNumber(row)` covers the variable, and a local lambda, `textConstant(row, column)`, covers the constant under test.

I considered giving `constant` a `mixed` parameter instead. The two blank constants on row 24 are also built with `constant`, and they carry no `mixed` entry today. A defaulted parameter would add `mixed` set to false to them, or would need a condition to leave it out. Keeping `mixed` in the lambda, which captures `text`, `length` and `mixed`, leaves the blank constants exactly as they are and keeps the definitions equal.

For example, take the Japanese run with the text 注文, a length of 6 and `mixed` true. The present lines give a constant at row 3, column 2 in ORDMAP and another at row 1, column 1 in ORDLIST, both of length 6 with `mixed` true. ORDNO is at row 1 in ORDMAP and at row 2 in ORDLIST. With the new lines, `textConstant(3, 2)`, `textConstant(1, 1)`, `orderNumber(1)` and `orderNumber(2)` give the same four fields. They also stand in the same order: the variable comes first in the terminal map and the constant comes first in the print map.

The order of the fields matters because `fields` is a JSON array. I keep it for both maps, and I keep the two maps ahead of the `mapGroup` member. The path in several expected messages, `tasks[1].define.members[0].map.fields[1].text`, depends on this. The constant under test must remain the second field of the first member, or those cases would fail for a reason unrelated to code pages.

Brace initialisation in nlohmann::json also needs care, because a braced list can become an object or an array depending on its contents. For the device I use `json::array({device})`, which makes the one-element array explicit. The fields passed to `mapMember` are objects, not pairs beginning with a string, so their braced list becomes an array. That is also what the present literal under `fields` gives.

The next repetition is the override `{{"convTableName", ...}}` passed as the third argument of `mapGroupRun`. It appears in the Latin loop and in several refusal cases, where the table name is the point of the case but stands deep inside braces. `underTable` takes the table name first, then the text and the length. For `IBM037`, `"Ord"` and 3 it makes the same call as the present case, so the definition does not change. The empty name in the Latin loop still passes through as an empty text, which is different from leaving the entry out.

I do not route the Japanese runs through `underTable`. They pass `kJapanese`, which sets a character set with lead byte ranges as well as the table. Hiding that behind a helper that takes only a table name would lose information a reader needs, and a second helper for so few calls would not pay for itself.

On the checking side, both generation tests look for the same host bytes in `parts.fmw` and again in `parts.formatModule`. I put that pair into `expectInHostParts` in the fixture. Both expectations stay and neither stops the other, so a failure in the FMW source still lets the format module be checked. Because the failing line will now be inside the helper, each expectation says which part it concerns, and the loop's `SCOPED_TRACE` still names the table. The check that `Ord` is absent from the format module stays in the Latin test, since the Japanese test has no counterpart. `generate` also stores a `ZqngenResult` that it never reads, so I call `runDefinitionCase` there without keeping the result.

The awkward part of the refusal test is its one accepted case. The test name says that what cannot be taken is refused, yet the entry for `zqncvdeu-extra` expects status 0 and `ZQN0022I`. Because of that entry, `Case` needs a `status` member and every other entry has to repeat `kRefusedByReader`. Once the accepted case has its own test, the status is the same for the whole table and belongs in the single call to `checkDefinitionCase`.

The accepted name keeps its checks. For a map group with status 0, `checkDefinitionCase` does no more than `runDefinitionCase`, which compares the exit status and looks for the message. `generate` calls `runDefinitionCase` with status 0 and `ZQN0022I`, so `zqncvdeu-extra` with `"Ordé"` in four bytes is held to the same two conditions. The test name now carries the rule about the first eight characters and either case, which was previously a label in the table.

I could have added `zqncvdeu-extra` to the tables of the Latin loop instead. That would also demand the host bytes for it, which is probably true but is a new expectation, and this work is meant to leave the expectations as they are. It would also blur a test about code pages with a rule about how a table is named.

For the refused cases, the messages, the texts and their order stay the same, and so do the comments on the missing é and on the field width counted in workstation bytes. The entry for a later Control request and the password entry still use the definitions prepared above the table. After this, a new refusal needs a label, a definition and a message, and a new table name is visible at the start of its call. No further test is needed for the helpers themselves, since the existing cases run every definition they build.

@@ -20,6 +20,18 @@
     return {{"row", row}, {"column", column}, {"length", length}, {"text", text}, {"protected", true}};
 }
 
+// The variable ORDNO at the start of the row.
+json orderNumber(int row) {
+    return {{"row", row}, {"column", 1}, {"length", 8}, {"variable", {{"name", "ORDNO"}}}};
+}
+
+// A map of the group ORDGP for one device, 80 columns wide, from row 1 and column 1.
+json mapMember(const std::string& name, int rows, const std::string& device, const json& fields) {
+    return {{"map",
+             {{"name", name}, {"group", "ORDGP"}, {"rows", rows}, {"cols", 80}, {"startRow", 1}, {"startCol", 1},
+              {"devices", json::array({device})}, {"fields", fields}}}};
+}
+
 // The group ORDGP of a terminal map ORDMAP and a print map ORDLIST, each with the constant `text`
 // of `length` bytes (a mixed field's, with `mixed`), as the docs' map-group run.
 json mapGroupRun(const std::string& text, int length, const json& controlChanges = json::object(), bool mixed = false) {
@@ -35,26 +47,25 @@
                       {{"device", "PRINTER"}, {"options", "TYPE=6841,WIDTH=132"}}}},
                     {"symbolicParameters", {{{"name", "QYZENV"}, {"value", "QDBBMP"}}}}};
     control.update(controlChanges);
-    const json variable = {{"row", 1}, {"column", 1}, {"length", 8}, {"variable", {{"name", "ORDNO"}}}};
-    json printed = variable;
-    printed["row"] = 2;
-    json shown = constant(3, 2, length, text);
-    shown["mixed"] = mixed;
-    json printedText = constant(1, 1, length, text);
-    printedText["mixed"] = mixed;
+    const auto textConstant = [&](int row, int column) {
+        json field = constant(row, column, length, text);
+        field["mixed"] = mixed;
+        return field;
+    };
     json members = json::array(
-        {{{"map",
-           {{"name", "ORDMAP"}, {"group", "ORDGP"}, {"rows", 24}, {"cols", 80}, {"startRow", 1}, {"startCol", 1},
-            {"devices", {"6812-2"}},
-            {"fields", {variable, shown, constant(24, 1, 20, std::string(20, ' ')),
-                        constant(24, 41, 5, "     ")}}}}},
-         {{"map",
-           {{"name", "ORDLIST"}, {"group", "ORDGP"}, {"rows", 2}, {"cols", 80}, {"startRow", 1}, {"startCol", 1},
-            {"devices", {"PRINTER"}}, {"fields", {printedText, printed}}}}},
+        {mapMember("ORDMAP", 24, "6812-2",
+                   {orderNumber(1), textConstant(3, 2), constant(24, 1, 20, std::string(20, ' ')),
+                    constant(24, 41, 5, "     ")}),
+         mapMember("ORDLIST", 2, "PRINTER", {textConstant(1, 1), orderNumber(2)}),
          {{"mapGroup",
            {{"name", "ORDGP"},
             {"areas", {{{"device", "PRINTER"}, {"startRow", 1}, {"startCol", 1}, {"rows", 60}, {"cols", 132}}}}}}}});
     return {{"tasks", {{{"control", control}}, {{"define", {{"members", members}}}}, {{"genMapGroup", "ORDGP"}}}}};
+}
+
+// The group's run with the conversion table named in its Control request.
+json underTable(const char* table, const std::string& text, int length) {
+    return mapGroupRun(text, length, {{"convTableName", table}});
 }
 
 // The Japanese table with the lead bytes of IBM943.
@@ -72,8 +83,14 @@
         std::string fmw, formatModule, mappingProgram;
     };
     Parts generate(const json& definition) {
-        const ZqngenResult result = runDefinitionCase(dir, definition, 0, "ZQN0022I", "the group");
+        runDefinitionCase(dir, definition, 0, "ZQN0022I", "the group");
         return {fileText(dir / "out/ORDGP.FMW"), fileText(dir / "out/ORDGPFM.FMT"), fileText(dir / "out/ORDGP.CBL")};
+    }
+
+    // The parts that the target reads both hold the bytes of the host code page.
+    static void expectInHostParts(const Parts& parts, const std::string& host) {
+        EXPECT_TRUE(holds(parts.fmw, host)) << "the FMW source";
+        EXPECT_TRUE(holds(parts.formatModule, host)) << "the format module";
     }
 };
 
@@ -82,9 +99,8 @@
 TEST_F(WorkstationTexts, ALatinConstantReachesTheHostPartsInTheHostCodePage) {
     for (const char* table : {"", "ZQNCVENU", "ZQNCVDEU"}) {
         SCOPED_TRACE(table);
-        const Parts parts = generate(mapGroupRun("Ordé", 4, {{"convTableName", table}}));
-        EXPECT_TRUE(holds(parts.fmw, "\xD6\x99\x84\x51"));
-        EXPECT_TRUE(holds(parts.formatModule, "\xD6\x99\x84\x51"));
+        const Parts parts = generate(underTable(table, "Ordé", 4));
+        expectInHostParts(parts, "\xD6\x99\x84\x51");
         EXPECT_FALSE(holds(parts.formatModule, "Ord"));
         EXPECT_TRUE(holds(parts.mappingProgram, "Ord\x82"));
     }
@@ -94,10 +110,13 @@
 // a mixed field of six bytes holds.
 TEST_F(WorkstationTexts, AJapaneseConstantReachesTheHostPartsBetweenShiftCodes) {
     const Parts parts = generate(mapGroupRun("注文", 6, kJapanese, true));
-    const std::string host = "\x0E\x49\x44\x45\xCA\x0F";
-    EXPECT_TRUE(holds(parts.fmw, host));
-    EXPECT_TRUE(holds(parts.formatModule, host));
+    expectInHostParts(parts, "\x0E\x49\x44\x45\xCA\x0F");
     EXPECT_TRUE(holds(parts.mappingProgram, "\x92\x8D\x95\xB6"));
+}
+
+// A longer name in small letters whose first eight characters name a table is taken.
+TEST_F(WorkstationTexts, ATableIsNamedByItsFirstEightCharactersInEitherCase) {
+    generate(underTable("zqncvdeu-extra", "Ordé", 4));
 }
 
 TEST_F(WorkstationTexts, WhatTheCodePageOrTheTablesCannotTakeIsRefusedWithItsPath) {
@@ -108,7 +127,6 @@
     struct Case {
         const char* what;
         json definition;
-        int status;
         std::string message;
     };
     json secondControl = mapGroupRun("Ord", 3);
@@ -118,34 +136,30 @@
     json password = mapGroupRun("Ord", 3);
     control(password)["preparationRecord"] = {{"databasePassword", "pałka"}};
     const Case cases[] = {
-        {"a host code page for a table", mapGroupRun("Ord", 3, {{"convTableName", "IBM037"}}), kRefusedByReader,
-         expectedTable},
-        {"a table of another system", mapGroupRun("Ord", 3, {{"convTableName", "ELCHTCON"}}), kRefusedByReader,
-         expectedTable},
-        {"no table at all", mapGroupRun("Ord", 3, {{"convTableName", "ZZZ"}}), kRefusedByReader,
+        {"a host code page for a table", underTable("IBM037", "Ord", 3), expectedTable},
+        {"a table of another system", underTable("ELCHTCON", "Ord", 3), expectedTable},
+        {"no table at all", underTable("ZZZ", "Ord", 3),
          "ZQNCVCHT (BIG5 to IBM937), or an empty text for the default (IBM437 to IBM037), found \"ZZZ\""},
-        {"a name whose first eight characters name a table, in small letters",
-         mapGroupRun("Ordé", 4, {{"convTableName", "zqncvdeu-extra"}}), 0, "ZQN0022I"},
-        {"a later Control request of another workstation code page", secondControl, kRefusedByReader,
+        {"a later Control request of another workstation code page", secondControl,
          "tasks[3].control.convTableName: ZQNCVJPN converts from the workstation code page IBM943, the run's first "
          "Control request's table (the default conversion table, none named) from IBM437"},
-        {"a Polish letter under the default table", mapGroupRun("Pałka", 5), kRefusedByReader,
+        {"a Polish letter under the default table", mapGroupRun("Pałka", 5),
          text + "the character \"ł\" (U+0142) is not in IBM437, the workstation code page of the run's conversion "
                 "table (the default conversion table, none named)"},
-        {"a Japanese character under a Latin table", mapGroupRun("注文", 4, {{"convTableName", "ZQNCVDEU"}}),
-         kRefusedByReader, text + "the character \"注\" (U+6CE8) is not in IBM850"},
+        {"a Japanese character under a Latin table", underTable("ZQNCVDEU", "注文", 4),
+         text + "the character \"注\" (U+6CE8) is not in IBM850"},
         // IBM943 has no é: the conversion gives its substitute, which counts as none.
-        {"a Latin letter under the Japanese table", mapGroupRun("Ordé", 4, kJapanese), kRefusedByReader,
+        {"a Latin letter under the Japanese table", mapGroupRun("Ordé", 4, kJapanese),
          text + "the character \"é\" (U+00E9) is not in IBM943"},
-        {"a password with a letter the code page lacks", password, kRefusedByReader,
+        {"a password with a letter the code page lacks", password,
          "tasks[0].control.preparationRecord.databasePassword: a character is not in IBM437"},
         // The width of a field counts the workstation's bytes: four for "Ordé", five in UTF-8.
-        {"a Latin text one byte wider than its field", mapGroupRun("Ordés", 4), kRefusedByReader,
+        {"a Latin text one byte wider than its field", mapGroupRun("Ordés", 4),
          text + "the constant field \"Ordés\" at row 3, column 2 of map ORDMAP has a text of 5 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        checkDefinitionCase(dir, c.definition, c.status, c.message, c.what);
+        checkDefinitionCase(dir, c.definition, kRefusedByReader, c.message, c.what);
     }
     EXPECT_EQ(runZqngenOn(dir, password).err.find("ł"), std::string::npos) << "the password is shown";
 }
